When the user resizes the default-currency or find-currency sheet, the list follows all four edges, but the OK and Cancel buttons stay where they were first placed. A taller sheet lets the list grow over both buttons, and a shorter one leaves them below the visible area. Both buttons should keep their size and their distance to the lower right corner, so that they stay below the list. The title should follow the width of the sheet, as the information label already does. The opening size, positions, fonts and resize limits must stay as they are.

LayOut gives the sheet limits from 64 x 64 to 32000 x 32000, so the user can resize it freely, and opens it at 330 x 386. The list is locked to all four edges and the info label to left, top and right. The title, ok and cancel get bounds and a font, but no SetLocks call. A control of this framework starts locked to the left and top edges only, so these three keep their original rectangle whatever the sheet does. Both the default-currency and the find-currency sheet go through LayOut, so both behave this way.

The fault is the mix of a list that follows the bottom edge and buttons that do not. The list starts at top 57 with height 270, so it ends at 327, which is 19 pixels above the button row at 346. Once the sheet grows by more than 19 pixels in height, the list reaches into that row. When the sheet shrinks, the list retreats correctly but the row stays at 346, and below that height the buttons are entirely outside the content area. Window::InSight then also keeps Tab from reaching them.

Take a resize to 330 x 486. Under the present lines the list becomes 370 high and ends at 427, while both buttons still occupy 346 to 366 and lie under it. With the buttons locked to the bottom they move to top 446, and the gap of 19 pixels is back. For a resize to 330 x 300, the list ends at 241 in both versions. The buttons are at 346 today, which is past the bottom edge, and they move to 260 with the new locks.

For the horizontal direction I have a choice. Keeping the left lock would fix the overlap, but the pair would stay near the left side of a widened sheet, and on a narrowed one OK would be cut off first. Locking to the right edge keeps the pair together in the lower right corner, where a resizable dialog usually has it. At width 430, cancel goes from left 77 to 177 and ok from 169 to 269, so the 12 pixels between them remain. The title, now locked to the right as well, goes from 290 to 390 wide.

The cheapest fix would be three more SetLocks calls. I prefer to tie position and locks together, because the present form makes it easy to place a control and forget how it follows the sheet, which is exactly what happens to title, ok and cancel. A small Place function takes the rectangle and a Follow value in one call. Follow has three cases: Width for the labels, Size for the list and Corner for the buttons. Width maps to the locks that info has now, and Size maps to the locks that the list has now, so neither of those controls changes behaviour.

The numbers also depend on each other without saying so. The label width 290 is the sheet width minus two margins of 20, the button row at 346 is the sheet height minus a margin and the button height, and the list height 270 is whatever leaves 19 pixels above the buttons. I express them as constants derived from the sheet size. Every result must equal today's literal: 386 - 20 - 20 is 346, 346 - 19 - 57 is 270, and 169 - 12 - 80 is 77. The opening form is therefore pixel for pixel the same.

Very small sizes remain awkward. At width 200, ok spans 39 to 120 and is fully visible, whereas today it starts at 169 and is cut off at the edge. Cancel pays for that: it starts at -53, so only 27 of its 80 pixels show. Escape still presses it, since the window looks for a shown cancel button and not for one in sight. In a sheet lower than 92 pixels the button row overlaps the info label. I leave the 64 x 64 minimum alone, because the header promises it and raising it is a separate decision.

Order matters little inside LayOut. The sheet gets its size before any control is placed, so the new locks do not act on that first SetBounds. They only take effect on later resizes. The tab indexes, the default and cancel flags and the disabled OK button are independent of all this and stay untouched.

A test should first pin the opening bounds of all five controls, so that the derived constants cannot drift. It should then resize the sheet to 430 x 486 and expect ok at 269, 446 and cancel at 177, 446 with their sizes unchanged, the title 390 wide, and the list ending 19 pixels above the buttons. A second resize to 330 x 300 should put both buttons at top 260, inside the sheet.

@@ -21,28 +21,61 @@
 T PickAt(const std::vector<T>& column, std::int32_t i, T fallback) {
   return i >= 0 && static_cast<size_t>(i) < column.size() ? column[static_cast<size_t>(i)] : fallback;
 }
+
+// The form as it opens, in pixels: the labels, the list over the whole width, the button row.
+constexpr int kSheetWidth = 330;
+constexpr int kSheetHeight = 386;
+constexpr int kMargin = 20;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = kSheetHeight - kMargin - kButtonHeight;
+constexpr int kOkLeft = 169;
+constexpr int kOkWidth = 81;
+constexpr int kCancelWidth = 80;
+constexpr int kCancelLeft = kOkLeft - 12 - kCancelWidth;
+constexpr int kListTop = 57;
+constexpr int kListHeight = kButtonTop - 19 - kListTop;
+
+// How a control follows the sheet when the user resizes it.
+enum class Follow {
+  Width,   // keeps its place and height, widens with the sheet
+  Size,    // keeps its place, grows both ways with the sheet
+  Corner,  // keeps its size and its distance to the lower right corner
+};
+
+// Bounds and locks go together, so that no control is placed without saying how it follows.
+void Place(platform::Control& control, Follow follow, int left, int top, int width, int height) {
+  const bool keepsPlace = follow != Follow::Corner;
+  control.SetBounds(left, top, width, height);
+  control.SetLocks(keepsPlace, keepsPlace, true, follow != Follow::Width);
+}
+
+void PlaceLabel(platform::Label& label, int top, int height) {
+  Place(label, Follow::Width, kMargin, top, kSheetWidth - 2 * kMargin, height);
+}
+
+// The buttons follow the corner: the list grows with the sheet and would cover them otherwise.
+void PlaceButton(platform::PushButton& button, int left, int width) {
+  Place(button, Follow::Corner, left, kButtonTop, width, kButtonHeight);
+  button.SetTextFont({"System", 13, false, false});
+}
 }  // namespace
 
 void LayOut(platform::Window& sheet, platform::Label& title, platform::Label& info, platform::PushButton& ok,
             platform::PushButton& cancel, platform::ListBox& list) {
   sheet.SetLimits(64, 64, 32000, 32000);
-  sheet.SetBounds(sheet.Left(), sheet.Top(), 330, 386);
-  title.SetBounds(20, 10, 290, 19);
+  sheet.SetBounds(sheet.Left(), sheet.Top(), kSheetWidth, kSheetHeight);
+  PlaceLabel(title, 10, 19);
   title.SetTextFont({"System", 0, true, false});
-  ok.SetBounds(169, 346, 81, 20);
-  ok.SetTextFont({"System", 13, false, false});
+  PlaceButton(ok, kOkLeft, kOkWidth);
   ok.SetDefault(true);
   // Starts disabled; LayOut leaves it to the caller to enable the button.
   ok.SetEnabled(false);
-  cancel.SetBounds(77, 346, 80, 20);
-  cancel.SetTextFont({"System", 13, false, false});
+  PlaceButton(cancel, kCancelLeft, kCancelWidth);
   // Escape cancels the sheet, as in every dialog of this desktop.
   cancel.SetCancel(true);
-  list.SetBounds(0, 57, 330, 270);
-  list.SetLocks(true, true, true, true);
+  Place(list, Follow::Size, 0, kListTop, kSheetWidth, kListHeight);
   list.SetTextFont({"SmallSystem", 0, false, false});
-  info.SetBounds(20, 34, 290, 18);
-  info.SetLocks(true, true, true, false);
+  PlaceLabel(info, 34, 18);
   info.SetTextFont({"SmallSystem", 0, false, false});
   ok.SetTabIndex(0);
   cancel.SetTabIndex(1);
